With Num Lock on, the numeric keypad's multiply, add, subtract, decimal point and divide keys type no character on X11, and the decimal comma that some layouts have there has no proper key code either. These keys should type their symbols, so numbers and formulas can be entered from the keypad.

KeysymCharacter gives Return, Tab, BackSpace and Escape their characters in its switch, then converts the range XK_KP_0 to XK_KP_9 to digits, and leaves everything else to KeysymUnicode. The keypad operators are in neither group. Their keysyms lie in the 0xFFxx block, which the switch comment already describes as outside the ranges KeysymUnicode knows, so they end up with no character. kKeys does have rows for them, so the virtual key is right. But the presenter passes the result of KeysymCharacter to InputKeyDown, and TranslateMessage makes nothing of a key whose character is empty. The key message therefore arrives and no WM_CHAR follows.

XK_KP_Add shows this. Today it gives VK_ADD and nullopt, so no plus sign is typed; with its own case it gives VK_ADD and '+'. XK_KP_Separator is what a keypad sends for a decimal comma, and it is worse off: without a row or a character it should come out as kVkUnknownKey. I give it the character ',' and a row with VK_DECIMAL, because it is probably the same physical key as the decimal point on layouts that use a comma. Without the row it would become VK_PACKET, and a handler that looks for VK_DECIMAL would miss it.

I put the characters in the switch because that is where keysyms unknown to KeysymUnicode already get theirs. The keysyms from XK_KP_Multiply to XK_KP_9 run in ASCII order, so widening the digit range would also work, but that relies on a numeric coincidence that a reader would have to verify. Separate cases say directly which key types what. The switch comment speaks of control characters and the comment at the top of the file mentions just control keys and keypad digits, so both need to cover the operators too.

A test should pin both results for the six keysyms: '*', '+', ',', '-', '.' and '/' as characters, with VK_DECIMAL for both XK_KP_Separator and XK_KP_Decimal. It should also check that XK_KP_Delete, which the keypad sends with Num Lock off, still gives VK_DELETE and no character. Ctrl with a keypad operator now carries a character, just as Ctrl with the main-row plus does; how TranslateMessage treats that combination still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an X keysym into a virtual-key code and, separately, into the Windows-1252 character it
  * types. KeysymToVirtualKey sorts out silent modifiers, computes codes for contiguous ranges,
  * searches kKeys, and asks KeysymCharacter only when all of these fail. KeysymCharacter handles
- * control keys and keypad digits itself and takes the rest from keysym to Unicode, to UTF-8, to a
- * single Windows-1252 byte. The tables are constant and no state is kept between calls.
+ * control keys, keypad digits and keypad operators itself and takes the rest from keysym to
+ * Unicode, to UTF-8, to a single Windows-1252 byte. The tables are constant and no state is kept
+ * between calls.
  */
 #include "platform/winsys/x11_keys.h"
 
@@ -37,6 +38,7 @@
     {XK_KP_Right, VK_RIGHT},    {XK_KP_Down, VK_DOWN},      {XK_KP_Insert, VK_INSERT},
     {XK_KP_Delete, VK_DELETE},  {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Separator, VK_DECIMAL},
     {XK_Shift_L, VK_SHIFT},     {XK_Shift_R, VK_SHIFT},     {XK_Control_L, VK_CONTROL},
     {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU},        {XK_Alt_R, VK_MENU},
     {XK_Meta_L, VK_MENU},       {XK_Meta_R, VK_MENU},       {XK_Super_L, VK_LWIN},
@@ -98,8 +100,8 @@
 } // namespace
 
 std::optional<unsigned char> KeysymCharacter(unsigned long keysym) {
-  // These keysyms lie outside the ranges KeysymUnicode knows, so their control characters are
-  // given here.
+  // These keysyms lie outside the ranges KeysymUnicode knows, so their characters are given
+  // here.
   switch (keysym) {
     case XK_Return:
     case XK_KP_Enter: return '\r';
@@ -107,6 +109,13 @@
     case XK_ISO_Left_Tab: return '\t';
     case XK_BackSpace: return '\b';
     case XK_Escape: return 27;
+    // The layout decides whether the keypad's decimal key sends XK_KP_Decimal or XK_KP_Separator.
+    case XK_KP_Decimal: return '.';
+    case XK_KP_Separator: return ',';
+    case XK_KP_Multiply: return '*';
+    case XK_KP_Add: return '+';
+    case XK_KP_Subtract: return '-';
+    case XK_KP_Divide: return '/';
     default: break;
   }
   // Keypad digits type the same characters as the main row: XK_KP_7 gives "7".
